freeCount() is meant to give a snapshot while other threads use the pool, but today it can return a number that was never true. It follows links that other threads may be rewriting, so it can count a slot twice and even report more free events than the pool's capacity. It also takes longer the more events are free. We want the result to be the number of free events at some moment during the call, at a cost that does not grow with the pool, because freeEvents() passes the figure straight on. Taking and recycling must stay lock-free, and a little more memory per slot is acceptable.

freeCount() loads head once and then follows nextFree from slot to slot until it meets none, adding one to n at each step. Nothing ties the later loads to the head it started from. While the walk is under way, other threads can take the slots it is crossing and push them back in another order, and the walk then follows links that belong to a different list. The existing comment admits this: the bound on n only makes sure that the loop ends.

The bound does not keep the result plausible either. The loop goes on while n <= count, so its body can still run when n already equals count, and the function can return count + 1. A caller that compares the figure with capacity() can then see more free events than there are slots.

Take a pool of 4 whose slots are linked 0, 1, 2, 3. The walk counts all four slots, so n is 4, and it is about to load the link of slot 3. Before that load, other threads take all four slots, recycle slot 0 and then recycle slot 3. The link of slot 3 is now 0 and the link of slot 0 is none. The walk moves on to index 0, finds 4 <= 4, raises n to 5 and returns 5, although two slots are free at that point and the pool never has more than four.

The simplest repair is to keep the walk, load head again at the end and start over if it has changed. The change count in the high half of head makes that check sound. However, the walk visits every free slot, so in a large and busy pool it would nearly always be overtaken and could repeat for a long time. Lowering the bound to n < count would only cap the error. A separate atomic counter would be updated apart from head, so it would disagree with the stack for short periods, and every take and recycle would contend on a second shared word.

The stack itself offers something better. While a slot is on the stack, nothing beneath it can be taken or added, because both operations work on the top. The number of free slots from a given slot down to the bottom is therefore fixed from the push until that slot is taken. If each push records this number, which I call the slot's height, then the height of the top slot is the free count, and reading it needs no walk.

The height needs storage, and the array behind nextFree can provide it without a new member. I allocate capacity * 2 entries and place each slot's link and height side by side. linkOf and heightOf turn a slot index into the two positions, so the factor of two is not scattered through the code. The price is four more bytes per slot. In the constructor, slot i gets the height capacity - i, so the first slot starts with the full capacity and the last one with 1. An empty pool leaves head at none, and freeCount() returns 0 for that without touching the array.

take() only needs the link, so the one thing that changes there is the position it reads. It has no height to update, because the slot that becomes the new top already carries the right one. The audio thread therefore does no extra atomic work when it takes an event.

recycle() has more to do. For the top it has loaded, it reads the height of that slot, adds one and stores the result beside the link, or it stores 1 when the stack is empty. If the slot below is taken in the meantime, the height read may be wrong for that top, but then the compare-exchange fails, and the loop works out both entries again from the reloaded top. This is the same argument that already covers a stale link in take().

The memory orders have to change with this. Today recycle() loads head relaxed, which is enough because it only copies the index. Once it reads another slot's height through that index, it must also see what the thread that pushed that slot wrote, so both the first load and the reload after a failed exchange become acquire. I make the successful exchange acq_rel, which matches the one in take().

freeCount() then loads head, loads the height of the top slot and loads head again. If the two head values are equal, the height belongs to that top and is returned; otherwise the function tries again with the newer value. The subtle case is a height written by a thread that is pushing the same slot again. That store is release and the load in freeCount() is acquire, so a reader that sees the new height must also see the earlier take in its second load of head, and the comparison fails. The check relies on the 32-bit change count not wrapping all the way round between two loads, an assumption the stack already makes. A retry happens only because another thread has completed a take or a recycle.

In the example above, freeCount() first loads head with change count 0 and index 0. After four takes and two recycles, head holds change count 6 and index 3, so whatever height was read for slot 0 is rejected. Slot 0 was pushed onto an empty stack with height 1 and slot 3 was pushed on top of it with height 2, so the second round returns 2 if the pool is quiet by then. On a quiet, fresh pool of 6, the present walk returns 6 after six steps, while the new code reads the height of slot 0 and returns the same 6.

The single-threaded tests already expect 0 when the pool is exhausted, 1 after one recycle, and the recycled slot to be handed out next, and all of that still holds. A new test should recycle events in a different order from the one they were taken in and check the count after each step, since that is where a wrong height would show. A second one should call freeCount() while other threads take and recycle, and check that the result never exceeds capacity() and equals the capacity once every event is back.

@@ -14,15 +14,28 @@
 static_assert (std::atomic<uint64_t>::is_always_lock_free, "events are taken on the audio thread");
 static_assert (sizeof (ScaledEvent) == sizeof (Event), "both kinds share the pool's slots");
 
+namespace
+{
+// nextFree holds two entries per slot, side by side: the link to the slot below, and the height,
+// which counts the free slots from this one to the bottom. Nothing below a slot changes while the
+// slot is on the stack, so the push that puts it there settles its height.
+constexpr size_t linkOf (uint32_t index) noexcept { return size_t (index) * 2; }
+constexpr size_t heightOf (uint32_t index) noexcept { return size_t (index) * 2 + 1; }
+}
+
 EventPool::EventPool (size_t capacity)
-    : count (capacity), slots (new Slot[capacity]), nextFree (new std::atomic<uint32_t>[capacity])
+    : count (capacity), slots (new Slot[capacity]), nextFree (new std::atomic<uint32_t>[capacity * 2])
 {
     // The value none ends the list, so it can't also be a slot index.
     if (capacity >= none)
         throw std::length_error ("event pool too large");
 
     for (size_t i = 0; i < capacity; ++i)
-        nextFree[i].store (i + 1 < capacity ? uint32_t (i + 1) : none, std::memory_order_relaxed);
+    {
+        const auto index = uint32_t (i);
+        nextFree[linkOf (index)].store (i + 1 < capacity ? index + 1 : none, std::memory_order_relaxed);
+        nextFree[heightOf (index)].store (uint32_t (capacity - i), std::memory_order_relaxed);
+    }
 
     // Release: publishes the free list to whichever thread takes first.
     head.store (capacity > 0 ? 0 : none, std::memory_order_release);
@@ -41,7 +54,7 @@
         if (index == none)
             return nullptr;
 
-        const auto next = nextFree[index].load (std::memory_order_relaxed);
+        const auto next = nextFree[linkOf (index)].load (std::memory_order_relaxed);
         // A top of count 3 and index 5 whose link is 7 becomes count 4 and index 7.
         const auto replacement = ((top >> 32) + 1) << 32 | next;
 
@@ -82,24 +95,45 @@
     // in it.
     event->~Event();
 
-    auto top = head.load (std::memory_order_relaxed);
+    // Acquire, here and when the exchange fails: the height of the slot below is read next, and
+    // must be the one its own push wrote.
+    auto top = head.load (std::memory_order_acquire);
 
     do
     {
-        nextFree[index].store (uint32_t (top), std::memory_order_relaxed);
+        const auto below = uint32_t (top);
+        // If the slot below is taken meanwhile, this height may be wrong, but then the exchange
+        // fails and both entries are written afresh.
+        const auto height = below == none ? 1u : nextFree[heightOf (below)].load (std::memory_order_relaxed) + 1u;
+
+        nextFree[linkOf (index)].store (below, std::memory_order_relaxed);
+        // Release: whoever reads this height also sees that head has moved on since the slot was
+        // last on the stack (see freeCount).
+        nextFree[heightOf (index)].store (height, std::memory_order_release);
     } while (! head.compare_exchange_weak (top, ((top >> 32) + 1) << 32 | index,
-                                           std::memory_order_release, std::memory_order_relaxed));
+                                           std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 size_t EventPool::freeCount() const noexcept
 {
-    size_t n = 0;
+    auto top = head.load (std::memory_order_acquire);
 
-    // Links may change during the walk; the bound on n ends it even if they lead in circles.
-    for (auto index = uint32_t (head.load (std::memory_order_acquire)); index != none && n <= count;
-         index = nextFree[index].load (std::memory_order_relaxed))
-        ++n;
+    for (;;)
+    {
+        const auto index = uint32_t (top);
 
-    return n;
+        if (index == none)
+            return 0;
+
+        const auto height = nextFree[heightOf (index)].load (std::memory_order_acquire);
+        const auto current = head.load (std::memory_order_acquire);
+
+        // Each push and pop changes the count in head, so an equal word means that the slot was
+        // on top throughout and the height is its own.
+        if (current == top)
+            return height;
+
+        top = current;
+    }
 }
 }
